The filer tests that cut a good stream short or change random bytes in it only look at which exception comes out. A reader that raised the right error but left a component loading, or had already called Loaded on it, would still pass. These cases should also verify the components' state and Loaded calls after the read, because a half-loaded component is the damage a bad form file can leave behind.

The truncation loop builds a fresh Tree for every prefix length n of the good stream and expects EReadError from ReadComponentFromString. The tree is then thrown away unexamined. The random-change loop is weaker still: it catches Exception, does nothing in the handler and moves on to the next round. TReader promises more than the exception type, though. A failed ReadRootComponent clears csLoading and csReading on the components and calls no Loaded. Neither loop would notice if that promise were broken.

Take n = 4, where the stream is only the signature. Suppose the reader marked the root csLoading, raised EReadError and forgot to clear the flag. Today the EXPECT_THROW is satisfied and the loop goes on to n = 5. With the new checks, ComponentState().Empty() is false for cut.root, so the test fails and prints 4. Likewise, if a changed byte makes the reader refuse the stream after it has already called Loaded on one child, the current handler swallows the exception. The new lines see a LoadedCalls of 1 where 0 is the limit, and they report the component and the round.

For the truncated streams I can be strict, because every prefix must be refused. All three components must have an empty state and a LoadedCalls of 0. The random rounds need more care, since a changed byte may land inside a string and leave a perfectly readable stream. I therefore record whether the read was refused and derive the limits from that. After a refusal no component may have had Loaded called. After a successful read the root must have had it called exactly once, and a child at most once. I do not demand exactly one call for a child, because a changed byte can probably end the child list early and leave that child out of the stream.

In the random rounds I test csLoading and csReading by name instead of requiring an empty state. The changed bytes can probably hit a component's prefix flags, and the reader would be entitled to record something like csInline from them. Requiring an empty state there would assert more than the reader promises. Truncation alters no byte that remains, so the stricter check is safe in that loop. Another option is to put the state checks inside the catch handler, but that would skip the rounds in which the read succeeds, and a component stuck in csLoading after a successful read is just as wrong.

The seed and the sequence of changes stay as they are, so a reported round number can be reproduced. The exception checks also stay: a truncated stream must still raise EReadError, and an exception not derived from Exception still escapes the random loop. The comment in the handler lists what counts as a finding, so it has to mention a component left loading as well. Only test code is involved, and the new expectations follow from what TReader already documents.

@@ -289,6 +289,11 @@
   for (size_t n = 0; n < good.size(); ++n) {
     Tree cut(false);
     EXPECT_THROW(ReadComponentFromString(*cut.root, good.substr(0, n)), EReadError) << n;
+    // However far the read got, it leaves no component loading and calls no Loaded.
+    for (TSample* s : {cut.root.get(), cut.a, cut.b}) {
+      EXPECT_TRUE(s->ComponentState().Empty()) << s->Name() << " cut at " << n;
+      EXPECT_EQ(s->LoadedCalls, 0) << s->Name() << " cut at " << n;
+    }
   }
 }
 
@@ -304,11 +309,23 @@
     Tree target(false);
     // Only exceptions derived from Exception are caught, so anything else escapes and fails the
     // test.
+    bool refused = false;
     try {
       ReadComponentFromString(*target.root, s);
     } catch (const Exception&) {
-      // A refusal is fine; a crash, a sanitizer report or a foreign
-      // exception is the finding.
+      // A refusal is fine; a crash, a sanitizer report, a foreign
+      // exception or a component left loading is the finding.
+      refused = true;
+    }
+    // Some changes still give a readable stream, so Loaded may have run, but only after a read
+    // that succeeded. A child can be missing from such a stream; the root cannot.
+    const Integer maxLoaded = refused ? 0 : 1;
+    EXPECT_EQ(target.root->LoadedCalls, maxLoaded) << "round " << round;
+    for (TSample* c : {target.root.get(), target.a, target.b}) {
+      const TComponentState state = c->ComponentState();
+      EXPECT_FALSE(state.Contains(csLoading)) << c->Name() << " in round " << round;
+      EXPECT_FALSE(state.Contains(csReading)) << c->Name() << " in round " << round;
+      EXPECT_LE(c->LoadedCalls, maxLoaded) << c->Name() << " in round " << round;
     }
   }
 }
